The failure message for a declined or invalid answer repeats the check's text exactly as it is. Line breaks in it split the message, a very long key can bury the useful part, and a blank text leaves the sentence unfinished. The message should stay on one line, without tabs or other ASCII control characters, and without spaces around the quoted text. A quoted text over 500 characters should keep its beginning and its end, with a visible mark between them. A blank text should give a complete sentence. Ordinary short texts and the failure codes must stay as they are.

`answer_failure` turns an `agent::AnswerError` into the `JobFailure` of a run. It has two branches, and both put `error.text` straight into `fmt::format`: after "declined: " for a declined answer, and after "answered, but " for the other kind. Nothing looks at the text on the way, so the message is exactly as long and as broken up as the text happens to be.

That text is partly the worker's own writing. A decline carries the worker's reason. An invalid answer carries a reader's message, such as "unknown field" with the offending key in backquotes. Keys come out of decoded JSON strings, so they can hold line breaks, and a reply may be up to 65536 bytes long, so one key can be very long. The job runner stores the resulting `JobFailure` as the failure of the run, and the message is probably read by the leader and by a person, for whom a single readable sentence matters.

Take the label "w1 on Lab" and a decline whose reason is "too big", two line breaks, two spaces and "try smaller". Today the message is "w1 on Lab declined: too big", then an empty line, then an indented "try smaller". With the new code the whole stretch between the two phrases becomes one space, and the message reads "w1 on Lab declined: too big try smaller".

For length, take an invalid answer with the text "unknown field `…`, expected `notes`", where the key is 2000 times the letter x. The text has 2034 characters: 15 before the key, the key itself, and 19 after it. Today all 2034 follow "answered, but ", and the part that says what was expected comes last. With the new code the first 250 and the last 250 characters stay, with " [...] " between them, which makes 507. The opening "unknown field" and the closing "expected `notes`" both survive.

This is why I cut in the middle and not at the end. Cutting the end is simpler, but the reader's messages name the wrong value first and the expectation last, so an end cut loses the half that helps to correct the answer. Two equal halves keep both without parsing the message, which would tie this file to the exact wording of another module.

I set the limit at 500 characters. The answer check already cuts a decline's reason to 300 characters, so a reason that comes from there is never cut a second time. Only the texts of invalid answers can reach the limit. The count is in characters and not bytes, because a byte limit could split a multi-byte UTF-8 character and leave a malformed message. `shorten_answer_text` therefore records where each character starts and cuts only at those offsets.

Folding all white space would be the obvious way to get one line, but it is too coarse. An error text can name a file, and a path may rightly contain two spaces in a row. Only a stretch with at least one control character is therefore folded into one space, while a stretch of plain spaces inside the text is copied as it stands. A stretch at either end is dropped in both cases, since it adds nothing to a quoted text.

Control characters here are the bytes below 0x20 and the byte 0x7F, which cover line feed, carriage return and tab. Bytes of multi-byte characters are all 0x80 or higher, so the loop can work byte by byte without damaging them. Unicode's own line separators pass through unchanged. I accept that, because handling them means decoding each character for a case that should be rare.

Dropping the ends means that a text made only of white space becomes empty, and an empty text is already awkward today: "w1 on Lab declined: " simply stops. The two branches need different words for this case, so `quoted_answer_text` takes the fallback as an argument. A decline then ends in "no reason given", and an invalid answer reads "answered, but the answer failed its check". The two sentence patterns stay the same.

I considered doing the clean-up in `check_answer_task`, right where the error comes back from the pool. That would change the `AnswerError` for anyone who reads it directly, and it would miss errors handed to `answer_failure` by another route. The message is built in `answer_failure`, so the clean-up belongs there. `check_answer_task` only gets a comment saying that its error text is still the check's own wording. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The codes do not move: a decline still gives `FailureCode::WorkerDeclined`, the rest still gives `FailureCode::InvalidResult`, and `overran` stays false in both. The label is inserted as before. A short text without control characters or outer spaces comes through unchanged, so the existing expectations for "x" and "too big" still hold. The comment at the top of the file should mention the new treatment, and the standard headers for the types that the helpers use should be included directly.

Tests should pin down the two examples above, and also a text of exactly 500 characters, which stays whole, next to one of 501, which loses its middle character to the mark. A long text of two-byte characters should still be valid UTF-8 after the cut. A path with two consecutive spaces should keep both, and a text of spaces and line breaks should give the fallback sentence in each branch. Each case needs only a direct call to `answer_failure`, with no state or pool.

@@ -3,11 +3,16 @@
  * and refusals with their codes, the board entry of a waiting job, the worker's label and the
  * answer check on the blocking pool. The failure, refusal and entry builders take no lock, while
  * worker_label reads under the database lock. Job creation calls worker_label first, because the
- * server name it returns goes into the waiting entry.
+ * server name it returns goes into the waiting entry. The text of an answer error is partly the
+ * worker's own writing, so answer_failure puts it on one line and bounds its length first.
  */
 #include "app/team/job_run.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,68 @@
 
 using agent::FailureCode;
 using agent::JobFailure;
+
+namespace {
+
+// The most characters of an answer error's text that a failure message quotes, the mark of a cut not
+// counted. A decline's reason is cut to 300 characters by the answer check, so it stays whole here.
+constexpr std::size_t kQuotedMaxChars = 500;
+constexpr std::string_view kCutMark = " [...] ";
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A stretch of spaces and control characters becomes one space when it holds a
+// control character; plain spaces stay as they are, since they may belong to a file's path. A stretch
+// at either end is dropped.
+std::string answer_text_on_one_line(std::string_view text) {
+    const auto is_gap = [](char c) { return c == ' ' || is_control_byte(c); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_gap(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t begin = at;
+        bool has_control = false;
+        for (; at < text.size() && is_gap(text[at]); ++at)
+            has_control = has_control || is_control_byte(text[at]);
+        if (begin == 0 || at == text.size()) continue;
+        if (has_control)
+            out += ' ';
+        else
+            out.append(text.substr(begin, at - begin));
+    }
+    return out;
+}
+
+// A text over the limit loses its middle: the reader's messages name the wrong value first and what
+// was expected last, so both ends are worth keeping.
+std::string shorten_answer_text(std::string text) {
+    // Where each UTF-8 character starts, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kQuotedMaxChars) return text;
+    constexpr std::size_t kHead = kQuotedMaxChars / 2;
+    constexpr std::size_t kTail = kQuotedMaxChars - kHead;
+    const std::string_view whole = text;
+    return fmt::format("{}{}{}", whole.substr(0, starts[kHead]), kCutMark,
+                       whole.substr(starts[starts.size() - kTail]));
+}
+
+// An answer error's text as a failure message quotes it; `if_blank` stands in for a blank one.
+std::string quoted_answer_text(std::string_view text, std::string_view if_blank) {
+    std::string line = answer_text_on_one_line(text);
+    if (line.empty()) return std::string(if_blank);
+    return shorten_answer_text(std::move(line));
+}
+
+}  // namespace
 
 // `state` wins when both are set, so a stage can run with a state and no application handle. With
 // neither, the process ends, as there is nothing to refer to.
@@ -75,8 +142,11 @@
     // Only a declined answer keeps its own code; each other kind of answer error becomes
     // InvalidResult.
     if (error.kind == agent::AnswerError::Kind::Declined)
-        return {fmt::format("{} declined: {}", label, error.text), FailureCode::WorkerDeclined, false};
-    return {fmt::format("{} answered, but {}", label, error.text), FailureCode::InvalidResult, false};
+        return {fmt::format("{} declined: {}", label, quoted_answer_text(error.text, "no reason given")),
+                FailureCode::WorkerDeclined, false};
+    return {fmt::format("{} answered, but {}", label,
+                        quoted_answer_text(error.text, "the answer failed its check")),
+            FailureCode::InvalidResult, false};
 }
 
 WorkerLabel worker_label(AppState& state, const storage::ModelRef& worker) {
@@ -103,7 +173,8 @@
 core::Task<std::expected<agent::CheckedAnswer, agent::AnswerError>> check_answer_task(
     std::filesystem::path root, agent::JobRequest request, std::string reply) {
     // The callable owns the root, request and reply, so the pool thread reads nothing from this
-    // coroutine's frame.
+    // coroutine's frame. An error comes back with its text as the check wrote it; answer_failure makes
+    // that text fit for a message.
     auto job = [root = std::move(root), request = std::move(request), reply = std::move(reply)] {
         return agent::check_worker_answer(root, request, reply);
     };
